The TCP client port leaves its connection at the system's defaults, and these suit live values poorly. A small value can be held back until the server acknowledges the previous one, so values arrive late and in clumps. A server that loses power or its network without closing goes unnoticed while the port only reads, and "connect" keeps reading true. Once connected, the port should send small values without that wait and have the system probe a silent connection, at the system's own intervals. If the system refuses either setting, log a warning and keep the connection.

The port creates a QTcpSocket, pairs it with a PCom_PeerWriter and returns it without setting a single socket option. The connection therefore runs with whatever the system gives a new TCP socket. For a general-purpose stream that is reasonable, but this port carries values of signals, which are often only a few bytes long and are written one after another. Two of the defaults work against that use.

The first is Nagle's algorithm. While a small segment is still unacknowledged, the system holds back the next small one and waits for either the acknowledgement or enough data for a full segment. Suppose the port writes a 4-byte value at 0 ms and another at 5 ms, and the acknowledgement of the first returns at 40 ms. Under the present lines the second value leaves at about 40 ms, together with anything written in between. With LowDelayOption on, it leaves at about 5 ms. A server that delays its acknowledgements makes the present wait longer still.

The second is keep-alive, which is normally off. If the server's machine loses power or its cable, no closing segment arrives. A port that only reads sends nothing, so nothing of its own can fail either, and the socket stays in the connected state indefinitely. The port keeps its socket until the connection ends, and "connect" reads true as long as it does. With KeepAliveOption on, the system probes the silent connection and eventually fails the socket. That failure then probably takes the same path as any other socket error, which logs a line and drops the socket.

Both options have to be set at the right moment. QAbstractSocket::setSocketOption() does nothing while the socket has no underlying system socket, and a freshly constructed QTcpSocket has none. Setting the options right after construction would look correct and have no effect. Setting them straight after connectToHost() would work for an address literal, but not for a name that still has to be looked up. The connected signal is the one moment at which the system socket always exists, so I apply the options there.

I make that signal connection where the socket is created, not in onSessionOpened(). onSessionOpened() is a public slot and could run twice for one socket, which would attach the handler twice. Creation happens once per socket, and the handler then belongs to it just as the writer does. I use the port as the receiver, so the connection goes away when either the socket or the port is destroyed, and the lambda cannot run on a port that is gone.

setSocketOption() returns void, so a refusal would pass silently. I read each option back with socketOption() and treat any number above 0 as on. Comparing with 1 would be wrong, because some systems return a different non-zero number for an enabled flag: a 4 read back must count as success. An option that cannot be read gives an invalid QVariant, whose toInt() is 0, so it counts as refused. For low delay, that case logs "tcpClient: Could not turn on low delay for the connection" as a warning. The connection itself still works, so I do not drop it; only the benefit of that option is lost.

There are limits I accept. Qt offers keep-alive only as a switch, so the idle time before the first probe remains the system's choice, and that can be a matter of hours. Shortening it would require separate native calls for each platform, which I do not want in this file. A server that disappears is therefore detected eventually rather than quickly. Low delay can also produce more small packets, which is the right price for a port whose purpose is timely values. I do not add property rows for the two options either, because a new row would end up in project files, and I see no use of this port that is better served by the defaults.

The two options go into a small table next to kind, each with the words the warning uses, and one helper walks through it. This keeps the lambda short and treats both options alike. The comment at the top of the file describes how the socket comes to be and how it is used, so it should also say what happens once the connection stands. Writing and reading do not need to change, since the options act below the queue that the writer fills.

A test should connect the port to a local QTcpServer, wait for the connection, and check through a subclass that both options on the socket read back above 0. It should also check that a normal connection logs no additional warning. Closing and opening again should give the second socket both options too, because the handler is attached for each socket. Nagle's delay itself is a poor thing to test, since it depends on the machine's timing and on the system's loopback behaviour.

@@ -2,6 +2,8 @@
  * Adds what TCP needs to the shared client port: the property rows, a socket with its writer, and
  * the connection attempt. createSocket() makes the socket and writer as a pair, onSessionOpened()
  * checks the rows and starts to connect, and the byte stream methods then work on that pair.
+ * Once the connection stands, the socket is set up for live values: small values are sent without
+ * waiting for an acknowledgement, and the system probes a silent connection.
  * Without a socket, writing returns 0 and reading returns -1.
  */
 #include "PCom_TcpClient_Port.h"
@@ -10,10 +12,43 @@
 #include "KavrioProperty_RegexValidator.h"
 
 #include <QIntValidator>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 const QString kind = QStringLiteral("tcpClient");
+
+// A socket option that the port turns on, and the words its warning uses.
+struct LinkOption
+{
+    QAbstractSocket::SocketOption option;
+    const char* words;
+};
+
+// What a connection that carries live values needs:
+// - low delay: a small value leaves at once, even while the one before is not yet acknowledged;
+// - keep-alive: the system probes a silent connection, so a server that vanished without closing
+//   is noticed even when the port only reads. How long the silence lasts before the first probe is
+//   the system's choice.
+constexpr LinkOption linkOptions[] = {
+    {QAbstractSocket::LowDelayOption, "low delay"},
+    {QAbstractSocket::KeepAliveOption, "keep-alive"},
+};
+
+// Turns the options on and returns the words of those that stayed off. setSocketOption() tells of
+// no failure, so each option is read back. Systems differ in the number they give for "on", so any
+// number above 0 counts.
+QStringList turnOnLinkOptions(QAbstractSocket& connection)
+{
+    QStringList refused;
+    for (const LinkOption& link : linkOptions) {
+        connection.setSocketOption(link.option, 1);
+        if (connection.socketOption(link.option).toInt() <= 0)
+            refused.append(QString::fromLatin1(link.words));
+    }
+    return refused;
+}
 } // namespace
 
 PCom_TcpClient_Port::PCom_TcpClient_Port(Plugin_Com_Device* device)
@@ -58,6 +93,14 @@
     // with it.
     peerWriter = std::make_unique<PCom_PeerWriter>(*tcpSocket, QString::fromLatin1(metaObject()->className()),
                                                    peerText(hostAddress, hostPort.number));
+    // A new QTcpSocket has no system socket yet, and setting an option on it would do nothing; the
+    // options therefore wait for the connection. Without one of them the connection still works, so
+    // a refusal is only warned of.
+    connect(tcpSocket, &QTcpSocket::connected, this, [this, tcpSocket] {
+        const QStringList refused = turnOnLinkOptions(*tcpSocket);
+        for (const QString& words : refused)
+            report(QtWarningMsg, QStringLiteral("%1: Could not turn on %2 for the connection").arg(kind, words));
+    });
     return tcpSocket;
 }
 
